When a real scalar, vector or matrix acts on complex data, an infinity in one part of the data can turn the other part into NaN. This affects `yPlusaMulx` with a real factor, `dot` of a real and a complex vector, `mul` of a real matrix and a complex matrix, and `yPlusAMulx` when a real product is added to a complex `y`. These cases should work on the real and imaginary parts separately, as the header already promises for a real matrix applied to complex data. A complex matrix should go on promoting a real operand, and result kinds should stay as they are.

The header states the rule for mixed operands: a real matrix applied to complex data works on real and imaginary parts separately, and a real operand of a complex matrix is promoted. Several functions do not follow the first half. They turn the real side into complex numbers with a zero imaginary part and call the complex kernel. For ordinary finite data that only wastes work, but for infinite data it changes the answer.

The cause is the cross terms of a complex product. Multiplying a + 0i by u + vi gives the real part a·u − 0·v and the imaginary part a·v + 0·u. The zero terms are harmless while u and v are finite. If u is infinite, 0·u is NaN, and the imaginary part is lost although it never depended on u.

The matrix `mul` shows this most clearly. Take a 1×1 real A holding 2 and a 1×1 complex B holding inf + 1i. The last branch copies A into `ca` as 2 + 0i and calls `matmatAMulB` on complex arrays. By the formula above, the real part is inf and the imaginary part is 2·1 + 0·inf, which is NaN. In `yPlusAMulx`, by contrast, the comment on a real A with a complex x says that the parts are handled separately, so the same numbers passed as a vector should give inf + 2i. A matrix product should agree with the vector product on each column.

The same weakness sits in the double overload of `yPlusaMulx`. It forwards every mixed case as `dcomplex(a, 0.0)`, so a = 2, y = 0 and x = inf + 1i give a NaN imaginary part instead of inf + 2i. In `dot`, a real operand goes through `toComplex`, and x = 2 with y = inf + 1i again has a NaN imaginary part where 2 is expected.

The fourth case is smaller but has the same origin. For a real A and a real x with a complex y, `yPlusAMulx` forms the real product in `r` and adds it with the factor `dcomplex(1.0)`. If the product overflows, for example with A = 1e200 and x = 1e200, the imaginary part of y receives 0·inf. With y = 1 + 1i the result is then inf + NaN·i, although a real product has nothing to say about the imaginary part of y. It should be inf + 1i.

For the matrix product I follow the approach the file already uses elsewhere. `splitParts` turns op(B), which is k×n, into a real k×2n block, one real call to `matmatAMulB` produces an m×2n result, and `joinParts` puts it together as a complex m×n matrix. op(B) has to be formed before the split, because a conjugate transpose changes the sign of the imaginary part. `applyOp` already does that on complex arrays, so all the values of `tb` keep their meaning. This also does less arithmetic than a complex product whose left factor has only zero imaginary parts.

The branch for a complex A keeps promoting a real B. That is the second half of the header's rule, and splitting there would contradict the documented behaviour. Since a real A no longer reaches that branch, `ca` and `za` lose their purpose, and `A.getzArr()` can be used directly. The result is still built in the local `R` and moved into `C` at the end, so C may still be A or B.

For the scaled sum with a complex x, no copy is needed. The standard guarantees that an array of `std::complex<double>` can be accessed as alternating real and imaginary doubles, so the real pointer kernel can run straight over the storage. One call of length 2n would be the obvious form, but n is an int that may be as large as the int limit, and 2n would then overflow. Two runs of n doubles each avoid this and keep accepting the lengths that are accepted now.

When x is real and y is complex, only the real parts of y should move. The kernels take contiguous runs, so the real one cannot step over the imaginary parts, and a plain loop that adds a double to a complex element does the job. Adding a double to a `std::complex` changes only its real part. `yPlusAMulx` can use the same helper with the factor 1.0 to add `r`.

The dcomplex overload of `yPlusaMulx` already sends a factor with zero imaginary part to the real kernel when both operands are real. I extend that condition to every kind of operand by passing `a.real()` to the double overload. Otherwise `dcomplex(2.0, 0.0)` and `2.0` could give different answers on the same complex x. The forwarding between the two overloads thus reverses its direction, and the double overload must no longer call the dcomplex one, or the two would recurse. A factor such as `dcomplex(0.5, -1.0)`, which the matrix tests use, still takes the complex path.

In `dot`, the two parts of the complex operand each get one real dot product with the real operand. The selector `t` still matters when x is the complex operand, because `ConjTrans` conjugates x. With x = 1 + 2i and y = 3, the result must be 3 − 6i for `ConjTrans` and 3 + 6i for the other selectors. When x is real, conjugation has no effect and `t` can be ignored. The split needs a temporary of 2n doubles, which is the same storage as the promoted copy it replaces.

Result kinds must not move. A real y that meets a complex x still becomes complex in `yPlusaMulx`, and a mixed matrix product is still complex. For finite data the cross terms were zeros, so values should agree apart from the sign of a zero and whatever rounding a different kernel brings. One limit does tighten: the split product has 2n columns, and the kernel wants its extents in an int, so a complex op(B) with more than about 2^30 columns is refused when A is real. The other functions that split their data double the column count in the same way, and I accept that here.

A NaN can still appear where the arithmetic really yields one. An infinite real factor times a zero imaginary part is NaN in that part, and it should stay so. What goes away is only the NaN that comes from the invented zero imaginary part of a real operand.

Tests should use the small infinite examples above and check both parts of each result. For `mul`, a real rectangular A with a complex B should be compared with an elementwise reference for all three values of `tb`, so that a lost conjugation is caught, and once with C being the same object as B. For `dot`, both operand orders belong in the test with `ConjTrans` and `Trans`. For `yPlusaMulx`, the double factor and the dcomplex factor with zero imaginary part should give identical results on a complex x.

@@ -1,9 +1,11 @@
 /*
  * Provides linear algebra on Vector and Matrix objects over the array kernels, choosing the real
- * or complex kernel from the storage kinds of the operands. When a real operand meets a complex
- * one, the real one is either promoted with toComplex, or, when a real matrix acts on complex
- * data, the data is split into real and imaginary columns so that one real kernel call serves both
- * and the result is joined back. Sizes are checked with QV_CHECK before any kernel runs. Most
+ * or complex kernel from the storage kinds of the operands. A real operand of a complex matrix is
+ * promoted to complex. When a real scalar, vector or matrix acts on complex data, the real and
+ * imaginary parts are handled separately, so that an infinity in one part of the data does not
+ * turn the other part into NaN. For a matrix this mostly means splitting the data into real and
+ * imaginary columns, so that one real kernel call serves both, and joining the result back. Sizes
+ * are checked with QV_CHECK before any kernel runs. Most
  * results are built in temporaries and moved into the outputs. Solves and factorisations return
  * the kernel's info code.
  */
@@ -65,6 +67,30 @@
     for (size_t i = 0; i < n; ++i) z[i + j * n] = dcomplex(r(i, j), r(i, j + k));
 }
 
+/// y += a·x for a real factor: each part of y receives only the same part of x.
+void addScaled(dcomplex* y, double a, const dcomplex* x, int n) {
+  // Complex storage is a run of alternating real and imaginary doubles, so the real kernel works on
+  // it directly. The 2n doubles go in two runs of n, because 2n itself may not fit in an int.
+  double* yd = reinterpret_cast<double*>(y);
+  const double* xd = reinterpret_cast<const double*>(x);
+  qvarray::yPlusaMulx(yd, a, xd, n);
+  qvarray::yPlusaMulx(yd + n, a, xd + n, n);
+}
+
+/// y += a·x for a real factor and a real x: the imaginary parts of y are not touched.
+void addScaled(dcomplex* y, double a, const double* x, int n) {
+  for (int i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+/// Σ x·z for a real x and a complex z, as one real dot product for each part of z.
+dcomplex dotParts(const double* x, const dcomplex* z, int n) {
+  // Column 0 of parts holds Re z and column 1 holds Im z. Example: x = 2 and z = 3+4i give 6+8i.
+  const Array<double, 2> parts = splitParts(z, static_cast<size_t>(n), 1);
+  const double re = qvarray::dot(x, parts.data, n);
+  const double im = qvarray::dot(x, parts.data + n, n);
+  return dcomplex(re, im);
+}
+
 /// op(A) as a plain array: A itself for NoTrans, else the transpose built in tmp.
 const Array<double, 2>& applyOp(const Array<double, 2>& A, Trans_t t, Array<double, 2>& tmp) {
   // The result refers either to A or to tmp, so tmp must live as long as the reference is used.
@@ -92,22 +118,25 @@
   QV_CHECK(y.size() == x.size(), matrixutil, Internal_numerical_error,
            "yPlusaMulx: x and y does not have the same length.");
   const int n = asInt(x.size());
-  if (y.isReal() && x.isReal()) {
-    qvarray::yPlusaMulx(y.getdArr().data, a, x.getdArr().data, n);
+  if (x.isReal()) {
+    // A real x leaves the kind of y alone and reaches only its real parts.
+    if (y.isReal()) qvarray::yPlusaMulx(y.getdArr().data, a, x.getdArr().data, n);
+    else addScaled(y.getzArr().data, a, x.getdArr().data, n);
     return;
   }
-  // Mixed kinds go through the complex overload, which promotes y.
-  yPlusaMulx(y, dcomplex(a, 0.0), x);
+  // A complex x promotes y. The factor stays real, so the parts of x do not mix.
+  y.makeComplex();
+  addScaled(y.getzArr().data, a, x.getzArr().data, n);
 }
 
 void yPlusaMulx(Vector& y, dcomplex a, const Vector& x) {
   QV_CHECK(y.size() == x.size(), matrixutil, Internal_numerical_error,
            "yPlusaMulx: x and y does not have the same length.");
   const int n = asInt(x.size());
-  // A real scalar on real operands stays in the real kernel. Otherwise y is promoted, even when
-  // only a is complex.
-  if (y.isReal() && x.isReal() && a.imag() == 0.0) {
-    qvarray::yPlusaMulx(y.getdArr().data, a.real(), x.getdArr().data, n);
+  // A factor without imaginary part is a real scalar, whatever the kinds of x and y. Any other
+  // factor promotes y, even when x is real.
+  if (a.imag() == 0.0) {
+    yPlusaMulx(y, a.real(), x);
     return;
   }
   y.makeComplex();
@@ -119,13 +148,15 @@
   QV_CHECK(x.size() == y.size(), matrixutil, Internal_numerical_error,
            "dot: x and y does not have the same length.");
   const int n = asInt(x.size());
-  // The real dot result becomes a dcomplex with zero imaginary part. t reaches only the complex
-  // kernels.
+  // The real dot result becomes a dcomplex with zero imaginary part. t matters only when x is
+  // complex, because it decides whether x is conjugated.
   if (x.isReal() && y.isReal()) return qvarray::dot(x.getdArr().data, y.getdArr().data, n);
   if (!x.isReal() && !y.isReal()) return qvarray::dot(x.getzArr().data, y.getzArr().data, n, t);
-  // One operand is real: promote it.
-  if (x.isReal()) return qvarray::dot(toComplex(x.getdArr()).data, y.getzArr().data, n, t);
-  return qvarray::dot(x.getzArr().data, toComplex(y.getdArr()).data, n, t);
+  // One operand is real: it meets the real and imaginary parts of the other one separately.
+  if (x.isReal()) return dotParts(x.getdArr().data, y.getzArr().data, n);
+  // With a real y, conjugating x is the same as conjugating the result.
+  const dcomplex d = dotParts(y.getdArr().data, x.getzArr().data, n);
+  return t == qvarray::ConjTrans ? std::conj(d) : d;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,12 +182,12 @@
       qvarray::yPlusAMulx(y.getdArr(), A.getdArr(), x.getdArr(), t);
       return;
     }
-    // Real A and x with a complex y: the real product is formed in a zeroed r and then added to y
-    // with coefficient 1, so y keeps its kind.
+    // Real A and x with a complex y: the real product is formed in a zeroed r and then added to the
+    // real parts of y, so y keeps its kind and its imaginary parts.
     Array<double, 1> r(rowsOp);
     r.fill(0.0);
     qvarray::yPlusAMulx(r, A.getdArr(), x.getdArr(), t);
-    qvarray::yPlusaMulx(y.getzArr().data, dcomplex(1.0), r.data, asInt(rowsOp));
+    addScaled(y.getzArr().data, 1.0, r.data, asInt(rowsOp));
     return;
   }
   // Real A on complex x: real and imaginary parts separately.
@@ -207,14 +238,23 @@
     // array, so no copy is made.
     qvarray::matmatAMulB(applyOp(A.getdArr(), ta, ta_), applyOp(B.getdArr(), tb, tb_), 1.0, 0.0, Rd);
     R = Matrix(std::move(Rd));
+  } else if (A.isReal()) {
+    // Real A on complex B: op(B) is split into the k×2n block [Re, Im], and one real product gives
+    // both parts of the result. op comes before the split, since it may conjugate. Example: A = 2
+    // and B = 3+4i give parts = [3 4], Rd = [6 8] and R = 6+8i.
+    Array<double, 2> Rd, ta_;
+    Array<dcomplex, 2> tb_;
+    const Array<double, 2> parts = splitParts(applyOp(B.getzArr(), tb, tb_).data, k, n);
+    qvarray::matmatAMulB(applyOp(A.getdArr(), ta, ta_), parts, 1.0, 0.0, Rd);
+    R.resize(m, n, false);
+    joinParts(Rd, R.getzArr().data, m, n);
   } else {
-    // A real operand is promoted; a complex one is used in place.
-    Array<dcomplex, 2> Rz, ca, cb, ta_, tb_;
-    if (A.isReal()) ca = complexCopy(A);
+    // Complex A: a real B is promoted; a complex one is used in place.
+    Array<dcomplex, 2> Rz, cb, ta_, tb_;
     if (B.isReal()) cb = complexCopy(B);
-    const Array<dcomplex, 2>& za = A.isReal() ? ca : A.getzArr();
     const Array<dcomplex, 2>& zb = B.isReal() ? cb : B.getzArr();
-    qvarray::matmatAMulB(applyOp(za, ta, ta_), applyOp(zb, tb, tb_), dcomplex(1.0), dcomplex(0.0), Rz);
+    qvarray::matmatAMulB(applyOp(A.getzArr(), ta, ta_), applyOp(zb, tb, tb_), dcomplex(1.0),
+                         dcomplex(0.0), Rz);
     R = Matrix(std::move(Rz));
   }
   C = std::move(R);
